Icons can only be drawn from a copy of the icon font that fontconfig lists, so a portable install that keeps the font in its own folder cannot use it. Let the environment variable VELDMARK_ICON_FONT name the file to draw from. When it is unset, or its file lacks the icon font's family, the usual lookup should apply.

drawIconsFromTrueTypeFile takes the family name from KorrinTheme::iconFont and asks fontconfig, through FcFontList, for the files of that family. That query is the only source of candidates. A font file lying in a folder that fontconfig does not scan is never considered, and whoever packages or runs the program has no way to point at it.

An environment variable fits because this function runs at start-up and takes no arguments, and main calls it without any. A parameter would change the declaration and still leave main to find a value. Adding the folder to fontconfig's configuration would also work, but it would affect the other font lookups of the process, while the need concerns one file. I check the named file before the fontconfig query, since an explicit choice should win over an installed copy.

The toolkit has to read the installed fonts before the chosen file is registered, otherwise the installed copies come later and win, so the helper calls QFontDatabase::families() first. Registering a file does not prove that it is the icon font, so I compare its families with the wanted one. If the family is missing, the font is unregistered again and the lookup goes on. A file that cannot be loaded gives the id -1, whose family list is empty, so it takes the same route. An empty variable counts as unset. A bad value is passed over silently, so the returned path is the way to tell which file was used.

Take VELDMARK_ICON_FONT=/opt/veldmark/icons.ttf, a file that holds the family. Today the variable is ignored and only fontconfig's list matters; with the change the function registers that file and returns "/opt/veldmark/icons.ttf". If the variable names an ordinary text font instead, the helper returns an empty string and the FcFontList query runs as it does now. A test should pin down both cases, and also that an unset variable leaves the result unchanged.

@@ -19,6 +19,22 @@
 
 #include <chrono>
 
+// Registers the file named by VELDMARK_ICON_FONT, for an icon font kept where fontconfig does not
+// look. Returns the file, empty where none is named or it does not hold `family`.
+static QString registerChosenIconFont(const QString& family)
+{
+    const QString file = qEnvironmentVariable("VELDMARK_ICON_FONT");
+    if (file.isEmpty())
+        return {};
+    // Read before, the installed copies would be registered after this one and win.
+    QFontDatabase::families();
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (QFontDatabase::applicationFontFamilies(id).contains(family))
+        return file;
+    QFontDatabase::removeApplicationFont(id);
+    return {};
+}
+
 std::jthread loadFontConfiguration()
 {
     // fontconfig keeps one configuration for the process; a second caller finds it loaded.
@@ -27,7 +43,10 @@
 
 QString drawIconsFromTrueTypeFile()
 {
-    const QByteArray family = KorrinTheme::iconFont(1).family().toUtf8();
+    const QString iconFamily = KorrinTheme::iconFont(1).family();
+    if (const QString chosen = registerChosenIconFont(iconFamily); !chosen.isEmpty())
+        return chosen;
+    const QByteArray family = iconFamily.toUtf8();
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.constData(), nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
